The tests for copies, moves and backups cut short end the process only while an item lies aside or is being removed. They do not cover a copy that is written but not yet in place, a folder that is being replaced by a forced copy, or a move to another file system stopped between placing its copy and taking off its source. A few existing cases also only count entries after the interruption, so a wrong kind of leftover passes. Please cover those moments and state what stands where after them, since that is when user data is at risk.

The promise behind these tests is that an operation killed at any moment leaves the old item or the whole new one, and that the next operation on the name tidies up. A test of that promise has two halves: what stands on disk right after the kill, and what the next operation makes of it. The present cases are stronger on the second half than on the first, and the steps they end at are `sourceTakenOff`, `takenAside` and `AsideStep::removing`.

`TransferStep` has two more moments, `copyWritten` and `copyPlaced`, and `RenameStep` has `exchanged`. These are the moments around which a target changes hands. If a copy wrote through to its target, or cleared the target before the new item was ready, a kill at `copyWritten` would expose it, whereas a kill at `sourceTakenOff` comes too late to show it.

The existing assertions have a related weakness. In the move across file systems, `namesIn(home.string()).size()` is compared with 2, meaning `notes.txt` and one leftover. Suppose the leftover were an aside folder instead of scrap: the count is still 2 and the line passes, although an aside item would later be put back at its name instead of removed. Counting scrap beside `album` gives 1 for the right leftover and 0 for the wrong one.

I therefore want a small helper in the fixture, `scrapBeside`, which asks `besideKind` about each entry of a folder and counts those that are scrap for the given name. Matching on the text ".kelvara-scrap-" would be shorter, but it would repeat the naming scheme in the test and go wrong for long names, which are cut and given a digest. `besideKind` already knows both, and its header comes in through the shared fixture header.

The same line of thought applies to the first two cases. After the move backup is ended at `sourceTakenOff`, the present lines say only that `notes` no longer exists, then go straight to `restore`. I add that exactly one aside item lies beside the name and that it reads "notes", so a failure tells whether the file was damaged before or after the recovery. For the keeping rename ended at `takenAside`, I add that `copied` does not exist yet. I do not name the kind of that leftover, because the file taken aside there is itself a temporary, and how its name is built is not this test's business.

The first new case ends a forced copy at `copyWritten`. The folder `photos` holds a `notes.txt` reading "old" and an `album` whose photo reads "old", while the sources hold "notes" and "new". For `notes.txt` the expected state after the kill is one piece of scrap beside it, with the target still reading "old" and `photos/album` unchanged. The case runs for a file and for a folder, because a file is written through `ReplacingFile` and a folder through a scrap folder.

For the follow-up in that case I choose a copy without `force`. It has to throw `filesystem_error`, since the target exists, and afterwards the tree of `photos` must equal the tree taken at the start. That pins two things together: clearing happens before the operation decides anything, so even a refused copy tidies up, and the refusal touches nothing. A forced copy would hide this, because it replaces the target anyway.

The second new case replaces one folder by another, where two routes exist. With every other `RenameStep` answered `EINVAL`, the file system appears to have neither an exchanging nor a keeping rename, so the old folder is taken aside and the child ends at `takenAside` with nothing at the target. A copy without `force` must then be refused, because the old folder has come back first, and the target's tree must be "inner/" and "inner/a.jpg old".

On the other route the child ends at `exchanged`. The target must already read "inner/a.jpg new", and the scrap beside it is the place where the old folder went. The next forced copy returns the target and leaves `album` as the sole entry of `photos`. This half relies on the temporary folder's file system supporting an exchange, which the usual Linux ones do. I prefer a failed assertion to a silent skip there, because a skip would also hide the step no longer being reached.

The third new case is a move across file systems, and I write it as a table of three steps. At `copyWritten` the album stands at its source and not at the target; at `copyPlaced` it stands at both; at `sourceTakenOff` it stands at the target alone. In each row I check both `exists()` answers and the whole tree at one place where the album stands, then run a forced move and expect the album at the target, `notes.txt` alone in `home`, and nothing else in the other folder.

The follow-up move needs `force` because two of the three rows leave a complete target, which an unforced move has to refuse. In the last row the source has to come back from aside before the move can find it, so a missing recovery shows up as a thrown error. I remove the target at the end of each row so that the next one starts from an empty folder. Where no second file system can be had, the case is skipped with `noSecondFileSystem`, as the existing one is.

I create `photos` with `privateFolder` instead of `FilePath::directory`. Scrap stays in a folder that others may write to without the sticky bit, so a permissive umask could otherwise make the clearing checks fail for a reason that has nothing to do with them. The albums come from a `makeAlbum` helper paired with `albumOf`, which gives the expected tree for a content; the existing move across file systems can use both, since it builds the same `inner/a.jpg`.

I leave out backups ended at `copyWritten` and `copyPlaced`. `TransferStep` describes the moments of a copy or move, and whether a backup passes through every one of them still has to be checked. The one new include is `<filesystem>`, for the exception type the refused copies are expected to throw. No existing assertion is loosened, and the operations themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using platform::runtime::AsideStep;
+using platform::runtime::Beside;
+using platform::runtime::besideKind;
 using platform::runtime::RenameStep;
 using platform::runtime::testing::abandonedWrite;
 using platform::runtime::testing::endedAt;
@@ -22,6 +25,22 @@
 protected:
     FilePath home = FilePath::directory(folder / "home");
     FilePath notes = home / "notes.txt";
+
+    // An album with one photo of that content, and the tree such an album has.
+    static void makeAlbum(const FilePath& album, const std::string& content) {
+        FilePath::directory((album / "inner").string());
+        std::ofstream((album / "inner/a.jpg").string()) << content;
+    }
+    static std::vector<std::string> albumOf(const std::string& content) {
+        return {"inner/", "inner/a.jpg " + content};
+    }
+    // How many entries of the folder are scrap beside the name.
+    static auto scrapBeside(const FilePath& where, const std::string& name) {
+        const auto names = namesIn(where.string());
+        return std::count_if(names.begin(), names.end(), [&](const std::string& entry) {
+            return besideKind(entry, name) == Beside::scrap;
+        });
+    }
 
     void SetUp() override {
         FileOperationsFixture::SetUp();
@@ -36,6 +55,9 @@
     const auto moveBackup = [&] { backup(notes, true, BackupOperation::move); };
     ASSERT_TRUE(endedAt(TransferStep::sourceTakenOff, moveBackup));
     EXPECT_FALSE(notes.exists());
+    const auto aside = asideIn(home, "notes.txt");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front().string()), "notes");
     EXPECT_FALSE(restore(notes)); // the file came back, and stands in the restore's way
     EXPECT_EQ(namesIn(home.string()), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(readFile(notes.string()), "notes");
@@ -62,14 +84,16 @@
     ASSERT_TRUE(endedAt(
         RenameStep::takenAside, [&] { copy(notes, copied); }, EINVAL));
     EXPECT_EQ(namesIn(folder.path()).size(), 3u); // home, backups and what was left
+    EXPECT_FALSE(copied.exists());
     EXPECT_EQ(copy(notes, copied), copied);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"home", "backups", "copy.txt"}));
 
     const auto across = [&](const FilePath& other) {
-        FilePath::directory((home / "album/inner").string());
-        std::ofstream((home / "album/inner/a.jpg").string()) << "a";
+        makeAlbum(home / "album", "a");
         ASSERT_TRUE(endedAt(AsideStep::removing, [&] { move(home / "album", other); }));
         EXPECT_EQ(namesIn(home.string()).size(), 2u); // notes.txt and what was left
+        EXPECT_EQ(scrapBeside(home, "album"), 1);     // never to come back to the name
+        EXPECT_EQ(treeOf((other / "album").string()), albumOf("a"));
         EXPECT_EQ(move(other / "album", home), home / "album");
         EXPECT_EQ(treeOf(home.string()),
                   (std::vector<std::string>{"album/", "album/inner/", "album/inner/a.jpg a",
@@ -106,6 +130,78 @@
             << c.what;
         rm(album);
         std::ofstream(notes.string()) << "notes";
+    }
+}
+
+// A forced copy cut short once it is written, not yet in place, leaves what stood at the target
+// whole; what it wrote goes with the next copy to that name, even one that is refused.
+TEST_F(OperationCutShortTest, ACopyWrittenAndNotInPlaceLeavesTheTargetAsItWas) {
+    const auto photos = privateFolder(FilePath(folder / "photos"));
+    makeAlbum(home / "album", "new");
+    makeAlbum(photos / "album", "old");
+    std::ofstream((photos / "notes.txt").string()) << "old";
+    const auto before = treeOf(photos.string());
+    for (const auto* name : {"notes.txt", "album"}) {
+        ASSERT_TRUE(endedAt(TransferStep::copyWritten, [&] { copy(home / name, photos, true); }))
+            << name;
+        EXPECT_EQ(scrapBeside(photos, name), 1) << name;
+        EXPECT_EQ(readFile((photos / "notes.txt").string()), "old") << name;
+        EXPECT_EQ(treeOf((photos / "album").string()), albumOf("old")) << name;
+        EXPECT_THROW(copy(home / name, photos), std::filesystem::filesystem_error) << name;
+        EXPECT_EQ(treeOf(photos.string()), before) << name;
+    }
+}
+
+// A folder being replaced is never lost: where the file system exchanges nothing, the old one is
+// back before the next operation decides anything; where it does, the new one is in place whole.
+TEST_F(OperationCutShortTest, AFolderBeingReplacedIsTheOldOneOrTheNewOneWhole) {
+    const auto album = home / "album", photos = privateFolder(FilePath(folder / "photos"));
+    const auto target = photos / "album";
+    const auto copyOver = [&] { copy(album, photos, true); };
+    makeAlbum(album, "new");
+    makeAlbum(target, "old");
+    ASSERT_TRUE(endedAt(RenameStep::takenAside, copyOver, EINVAL));
+    EXPECT_FALSE(target.exists());
+    EXPECT_THROW(copy(album, photos), std::filesystem::filesystem_error); // the old one came back
+    EXPECT_EQ(treeOf(target.string()), albumOf("old"));
+    EXPECT_EQ(namesIn(photos.string()), std::set<std::string>{"album"});
+
+    ASSERT_TRUE(endedAt(RenameStep::exchanged, copyOver));
+    EXPECT_EQ(treeOf(target.string()), albumOf("new"));
+    EXPECT_EQ(scrapBeside(photos, "album"), 1); // where the old one went
+    EXPECT_EQ(copy(album, photos, true), target);
+    EXPECT_EQ(treeOf(target.string()), albumOf("new"));
+    EXPECT_EQ(namesIn(photos.string()), std::set<std::string>{"album"});
+}
+
+// A move to another file system cut short at any of its three steps leaves the item whole at its
+// path, at its target or at both, and the next forced move of it finishes the work.
+TEST_F(OperationCutShortTest, AMoveToAnotherFileSystemIsFinishedByTheNextOne) {
+    struct Cut {
+        const char* what;
+        TransferStep at;
+        bool atSource, atTarget;
+    };
+    const auto across = [&](const FilePath& other) {
+        const auto album = home / "album", target = other / "album";
+        for (const auto& cut : {Cut{"written", TransferStep::copyWritten, true, false},
+                                Cut{"placed", TransferStep::copyPlaced, true, true},
+                                Cut{"taken off", TransferStep::sourceTakenOff, false, true}}) {
+            SCOPED_TRACE(cut.what);
+            makeAlbum(album, "a");
+            ASSERT_TRUE(endedAt(cut.at, [&] { move(album, other); }));
+            EXPECT_EQ(album.exists(), cut.atSource);
+            EXPECT_EQ(target.exists(), cut.atTarget);
+            EXPECT_EQ(treeOf((cut.atTarget ? target : album).string()), albumOf("a"));
+            EXPECT_EQ(move(album, other, true), target);
+            EXPECT_EQ(treeOf(target.string()), albumOf("a"));
+            EXPECT_EQ(namesIn(other.string()), std::set<std::string>{"album"});
+            EXPECT_EQ(namesIn(home.string()), std::set<std::string>{"notes.txt"});
+            rm(target);
+        }
+    };
+    if (!onAnotherFileSystem(across)) {
+        GTEST_SKIP() << noSecondFileSystem;
     }
 }
 
